When the socket smoke test fails, its log often gives only a bare code or number. A failed parameter command shows -2 without saying which box was asked or what the code means. A wrong identified address appears as a decimal integer, and a failed firmware transfer does not name its result or the block where it stopped. Make failures of identification, range discovery, the TCP and UDP parameter commands and the firmware upload say in words which box was involved and what happened, so the log alone is enough to start from. What passes and fails must stay the same.

This test runs real exchanges with boxes served by another process, so a failure may be hard to repeat and the log is often the only evidence left. Today that log is thin in several places. The checks themselves are sound. What they lack is text that tells a reader what the exchange came to.

The parameter commands show it best. The TCP and UDP tests compare each command's return value with 0, as in `ASSERT_EQ(WriteDMXParameters(s, 2, 7, 9), 0)`. If the box does not reply to a read, the log has the call's expression, the value -2 and the expected 0. The reader must then look up -2 in the command set, and must know that its meaning depends on the family of the command.

The program already has that translation: `CauseOfCommand` takes a command family and a code, and `CauseText` puts the resulting cause into a few words. I use these two and write no table of codes in the test. A second table here would drift as soon as a code was added.

I put the check in one helper, `CommandOk`, which returns an `AssertionResult`. The alternative is to store each return value in a local and stream a message after `ASSERT_EQ`, which would repeat the same tail at every command. With the helper, `ASSERT_TRUE(CommandOk(...))` still stops the test at the first failed command, and `kOk` is 0, so exactly the same codes pass. For a read from the DMX box that returns -2, the present output is -2 against 0. The new output has the address, the words for a missing answer and "(code -2)".

The family has to be right at each call, because -1 is ambiguous. For the TCP commands and the UDP reads it means that there was no socket. For the MIDI-family configuration writes it can also mean a name that is too long. The timecode write therefore uses `CommandCodes::UdpConfigWrite`, while the two timecode reads use `CommandCodes::Udp`. In that test the socket has already been opened successfully, so the name is the reading that makes sense for the write.

The two connections that must succeed also get a message. A false `ConnectTcp` currently prints the expression with `kDmxBox` or `kRackBox` in it, and the reader has to translate the constant into an address. The new message names the address directly, in the same dotted form as the rest of the log.

Identification has a different weakness. Each check there already streams the dotted address of the box asked, but `record.ipAddress` and `c.address` are compared as integers. If 127.0.18.10 answered with the address 127.0.18.11, the log would show 2130711051 against 2130711050. Comparing the `Dotted` forms shows both addresses as people write them. Different addresses have different dotted texts, so the comparison is exactly as strict as before.

The five identification checks also describe one record between them, yet each failure shows a single field. I add `RecordText`, which gives the type name, the transport, the reported address and the MAC, or "no answer" when the record was never filled. A `SCOPED_TRACE` carries that text once for the whole loop body, so the address no longer needs repeating on five lines. The trace has to come after `IdentifyBox`, because its text is built at that point and an earlier one would always say "no answer".

`NoAnswerIsNoBox` benefits most from that text, since its failure means that something did answer. At present the log would only say 127.0.18.13 and that `answered` was 1. With the new lines it says that this is the box that stays silent, then which type of box replied, over which transport and with what address. I pair each address with a short description of its role, because the three addresses fail for different reasons and the bare number does not tell them apart. The same three addresses are still tried in the same order with the same reply time.

In the discovery test, `found` is already compared as dotted text, but `seen` keeps raw integers and only its size is checked. A count of 2 or 4 does not say which box was missed or given twice. I store the dotted text in the callback and print the whole list when the count is wrong. I do not compare `seen` with a fixed order, because the callback may receive the boxes in any order. The size check stays as it is.

Two other fields of the discovery result explain failures that otherwise look like missing boxes. If the local UDP port is held by another process, `udpAvailable` is false, and the message now gives the port from `options.localUdpPort`. If descriptors ran out, some addresses were never probed, so the comparison of `found` now reports `notProbed`. A nonzero number there points to the machine running the test and not to the boxes.

The firmware test compares two scoped enums. GoogleTest has no names for their values, so a mismatch probably prints as raw bytes. I add an overloaded `ResultText` for the two enums and stream it. I considered a `PrintTo` for each enum, but it would have to live in the program's own namespace to be found, and a test file should not add functions there. The `switch` statements have no `default`, so a compiler with the usual warnings can point out a result added later.

For the transfer, the result alone is not enough, because a failed block matters mostly by its position. `OutcomeText` adds the offset, but only for `BlockFailed`, since `failedOffset` is -1 otherwise and would mislead. If the block at offset 512 gets no acknowledgement, the message reads "a block got no acknowledgement (offset 512), 2 blocks acknowledged". The separate checks that `blocksDone` and `lastDone` are 4 remain. `BootDiscover` moves into a local variable so that its value can be both compared and described, and it is still called once.

No new case is needed, since the messages appear only on failure and the existing cases already exercise every call they describe. What should be confirmed is that the test builds both natively and for Windows, and that each converted check still rejects what it rejected before. Breaking one expectation by hand in each group is enough to read the resulting text once.

@@ -42,6 +42,64 @@
 
 std::string Dotted(uint32_t address) { return AddressText(address); }
 
+// The texts below are for the log of a failed check.
+
+// What an identification left in `record`.
+std::string RecordText(const BoxRecord& record) {
+  if (record.answered == 0) return "no answer";
+  return std::string(AppTypeName(record.appType)) + " over " + (record.viaUdp ? "UDP" : "TCP") +
+         ", address " + Dotted(record.ipAddress) + ", MAC " + MacText(record.mac);
+}
+
+// Passes for kOk; otherwise says which box was asked and what the code means.
+::testing::AssertionResult CommandOk(CommandCodes codes, uint32_t address, int code) {
+  if (code == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Dotted(address) << ": "
+                                       << CauseText(CauseOfCommand(codes, code)) << " (code "
+                                       << code << ")";
+}
+
+const char* ResultText(BootDiscoverResult result) {
+  switch (result) {
+    case BootDiscoverResult::Found:
+      return "boot loader found";
+    case BootDiscoverResult::NotFound:
+      return "no boot loader found";
+    case BootDiscoverResult::Failed:
+      return "the TCP request could not be sent";
+  }
+  return "unknown result";
+}
+
+const char* ResultText(TransferResult result) {
+  switch (result) {
+    case TransferResult::Done:
+      return "transfer done";
+    case TransferResult::StartFailed:
+      return "the start command could not be sent";
+    case TransferResult::NotUploadable:
+      return "the boot loader takes no firmware";
+    case TransferResult::EmptyImage:
+      return "the image is empty";
+    case TransferResult::AnnounceFailed:
+      return "the length announcement got no acknowledgement";
+    case TransferResult::BlockFailed:
+      return "a block got no acknowledgement";
+    case TransferResult::Stopped:
+      return "the transfer was stopped";
+  }
+  return "unknown result";
+}
+
+// The result of a transfer and how far it came.
+std::string OutcomeText(const TransferOutcome& outcome) {
+  std::string text = ResultText(outcome.result);
+  if (outcome.result == TransferResult::BlockFailed) {
+    text += " (offset " + std::to_string(outcome.failedOffset) + ")";
+  }
+  return text + ", " + std::to_string(outcome.blocksDone) + " blocks acknowledged";
+}
+
 TEST(SocketSmoke, IdentifiesOverTcpAndOverUdp) {
   struct Case {
     uint32_t address;
@@ -52,11 +110,12 @@
   for (const Case& c : cases) {
     BoxRecord record;
     IdentifyBox(record, c.address, kReplyTime);
-    EXPECT_EQ(record.answered, 1) << Dotted(c.address);
-    EXPECT_EQ(record.appType, c.appType) << Dotted(c.address);
-    EXPECT_EQ(record.viaUdp, c.viaUdp) << Dotted(c.address);
-    EXPECT_EQ(record.mac[5], c.macLast) << Dotted(c.address);
-    EXPECT_EQ(record.ipAddress, c.address) << Dotted(c.address);
+    SCOPED_TRACE(Dotted(c.address) + " gave: " + RecordText(record));
+    EXPECT_EQ(record.answered, 1);
+    EXPECT_EQ(record.appType, c.appType);
+    EXPECT_EQ(record.viaUdp, c.viaUdp);
+    EXPECT_EQ(record.mac[5], c.macLast);
+    EXPECT_EQ(Dotted(record.ipAddress), Dotted(c.address));
   }
 }
 
@@ -92,45 +151,58 @@
 // Silence, a refused connection with nobody on UDP, and a UDP reply from
 // another address than the one asked: nothing is found, nothing hangs.
 TEST(SocketSmoke, NoAnswerIsNoBox) {
-  for (uint32_t address : {kSilentBox, kOtherSenderBox, kNobody}) {
+  struct Case {
+    uint32_t address;
+    const char* what;
+  } cases[] = {{kSilentBox, "the box that stays silent"},
+               {kOtherSenderBox, "the box whose UDP reply comes from another address"},
+               {kNobody, "the address without a box"}};
+  for (const Case& c : cases) {
     BoxRecord record;
-    IdentifyBox(record, address, kReplyTime);
-    EXPECT_EQ(record.answered, 0) << Dotted(address);
+    IdentifyBox(record, c.address, kReplyTime);
+    EXPECT_EQ(record.answered, 0) << Dotted(c.address) << ", " << c.what
+                                  << ", gave: " << RecordText(record);
   }
 }
 
 TEST(SocketSmoke, DiscoveryOfARangeFindsEveryBoxOnce) {
   DiscoveryOptions options;
   options.replyTime = kReplyTime;
-  std::vector<uint32_t> seen;
-  const DiscoveryResult result = DiscoverBoxes(
-      Box(1), Box(40), options, [&](const BoxRecord& r) { seen.push_back(r.probedAddress); });
-  EXPECT_TRUE(result.udpAvailable);
+  std::vector<std::string> seen;
+  const DiscoveryResult result =
+      DiscoverBoxes(Box(1), Box(40), options,
+                    [&](const BoxRecord& r) { seen.push_back(Dotted(r.probedAddress)); });
+  EXPECT_TRUE(result.udpAvailable)
+      << "local UDP port " << options.localUdpPort << " could not be bound";
   EXPECT_FALSE(result.cancelled);
   std::vector<std::string> found;
   for (const BoxRecord& r : result.boxes) found.push_back(Dotted(r.probedAddress));
-  EXPECT_EQ(found, (std::vector<std::string>{"127.0.18.10", "127.0.18.11", "127.0.18.12"}));
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(found, (std::vector<std::string>{"127.0.18.10", "127.0.18.11", "127.0.18.12"}))
+      << "addresses never probed: " << result.notProbed;
+  EXPECT_EQ(seen.size(), 3u) << "the callback got " << ::testing::PrintToString(seen);
   ASSERT_EQ(result.boxes.size(), 3u);
-  EXPECT_EQ(result.boxes[2].viaUdp, 1);
+  EXPECT_EQ(result.boxes[2].viaUdp, 1) << found[2] << " gave: " << RecordText(result.boxes[2]);
 }
 
 TEST(SocketSmoke, TcpCommandsReadBackWhatWasWritten) {
   int s = -1;
-  ASSERT_TRUE(ConnectTcp(s, kCommandPort, kDmxBox, kReplyTime));
-  ASSERT_EQ(WriteDMXParameters(s, 2, 7, 9), 0);
+  ASSERT_TRUE(ConnectTcp(s, kCommandPort, kDmxBox, kReplyTime))
+      << "no TCP connection to " << Dotted(kDmxBox);
+  ASSERT_TRUE(CommandOk(CommandCodes::Tcp, kDmxBox, WriteDMXParameters(s, 2, 7, 9)));
   uint8_t protocol = 0, in = 0, out = 0;
-  ASSERT_EQ(ReadDMXParameters(s, protocol, in, out, kReplyTime), 0);
+  ASSERT_TRUE(CommandOk(CommandCodes::Tcp, kDmxBox,
+                        ReadDMXParameters(s, protocol, in, out, kReplyTime)));
   EXPECT_EQ(protocol, 2);
   EXPECT_EQ(in, 7);
   EXPECT_EQ(out, 9);
   CloseSocket(s);
   EXPECT_EQ(s, -1);
 
-  ASSERT_TRUE(ConnectTcp(s, kCommandPort, kRackBox, kReplyTime));
-  ASSERT_EQ(WriteIOSlotParameters(s, 2, 1234), 0);
+  ASSERT_TRUE(ConnectTcp(s, kCommandPort, kRackBox, kReplyTime))
+      << "no TCP connection to " << Dotted(kRackBox);
+  ASSERT_TRUE(CommandOk(CommandCodes::Tcp, kRackBox, WriteIOSlotParameters(s, 2, 1234)));
   int ms = 0;
-  ASSERT_EQ(ReadIOSlotParameters(s, 2, ms, kReplyTime), 0);
+  ASSERT_TRUE(CommandOk(CommandCodes::Tcp, kRackBox, ReadIOSlotParameters(s, 2, ms, kReplyTime)));
   EXPECT_EQ(ms, 1230);  // kept in 10 ms steps
   CloseSocket(s);
 
@@ -148,13 +220,16 @@
   EXPECT_EQ(second, -1);
 
   UDPMIDIParameters p;
-  ASSERT_EQ(ReadTimecodeParameters(s, p, kUdpBox, kReplyTime, true), 0);
+  ASSERT_TRUE(CommandOk(CommandCodes::Udp, kUdpBox,
+                        ReadTimecodeParameters(s, p, kUdpBox, kReplyTime, true)));
   p.profile = 3;
   p.entry[0].port = 6000;
   std::strcpy(p.name, "Smoke test");
-  ASSERT_EQ(WriteTimecodeParameters(s, p, kUdpBox, kReplyTime, true), 0);
+  ASSERT_TRUE(CommandOk(CommandCodes::UdpConfigWrite, kUdpBox,
+                        WriteTimecodeParameters(s, p, kUdpBox, kReplyTime, true)));
   UDPMIDIParameters back;
-  ASSERT_EQ(ReadTimecodeParameters(s, back, kUdpBox, kReplyTime, true), 0);
+  ASSERT_TRUE(CommandOk(CommandCodes::Udp, kUdpBox,
+                        ReadTimecodeParameters(s, back, kUdpBox, kReplyTime, true)));
   EXPECT_EQ(back.entry[0].port, 6000);
   EXPECT_STREQ(back.name, "Smoke test");
   CloseSocket(s);
@@ -199,7 +274,9 @@
   BootLoaderLink link(Box(253), kBootPort);
   link.SetTiming(kReplyTime, 0);
   BootLoaderInfo info;
-  ASSERT_EQ(link.BootDiscover(info), BootDiscoverResult::Found);
+  const BootDiscoverResult discovered = link.BootDiscover(info);
+  ASSERT_EQ(discovered, BootDiscoverResult::Found)
+      << Dotted(link.Address()) << ": " << ResultText(discovered);
   EXPECT_EQ(link.Version(), 4);
   ASSERT_TRUE(link.CanUpload());
 
@@ -210,7 +287,8 @@
   TransferOptions options;
   options.progress = [&](const TransferProgress& p) { lastDone = p.blocksDone; };
   const TransferOutcome outcome = RunFirmwareTransfer(link, *image, options);
-  EXPECT_EQ(outcome.result, TransferResult::Done);
+  EXPECT_EQ(outcome.result, TransferResult::Done)
+      << Dotted(link.Address()) << ": " << OutcomeText(outcome);
   EXPECT_EQ(outcome.blocksDone, 4);
   EXPECT_EQ(lastDone, 4);
   EXPECT_FALSE(link.TransferOpen());
